The crash log fuzz target spells out the same sequence for the first start and again for each later one: capture the log, send the pending crashes, check the error lines. The closing "sent twice" check sends without looking at the error lines at all. The scratch folder's name is also repeated in three places. Please remove this duplication, so that every start the target simulates is held to the same rule about error lines, the last one included. The other checks, their reasons, the 1000-start limit and the way the input is split must stay as they are.

The target simulates several starts of the game against one `Client` and one folder. The first start and the loop of later starts each create an `Engine::LogCapture`, call `SendPendingCrashes`, keep the returned vector and pass the capture to `CheckErrors`. Only the vector's name, the batch check, the loop's break on an empty vector and whether `sent` is added to before or after `CheckErrors` differ between them. The third use, in the "a record was sent twice" check, calls `SendPendingCrashes` directly with no capture, so error lines written during that start are not examined. With the sequence written out by hand, it is easy to leave a step out, and the last start does leave one out.

I want one function that stands for a single start: it captures the log, sends, runs `CheckErrors` and returns the number of records sent. The count is enough, because the present code only asks the returned vectors for `size()` and `empty()`. The capture then lives exactly as long as the function call, so the bare block around the first start, which exists to limit the capture's scope, is no longer needed. `CheckErrors` stays a separate function, since it does a distinct job and reads well on its own.

I considered folding the first start into the loop, with the batch check made on every pass. That would be shorter still, but it would apply the `CRASH_BATCH` limit to later starts, which the present code does not check. The comment says that later starts send a batch each, so the limit probably holds there too, but I would have to confirm that in `SendPendingCrashes` first. I therefore leave the batch check on the first start only. The loop keeps its bound of 1000 and still stops at the first start that sends nothing.

The setup has a smaller repetition. The text "crashes" appears once to build `folder` and twice more as a "crashes/" prefix glued to a file name through `std::string`. `WriteScratch` takes a `std::filesystem::path` relative to `Scratch()`, so a single path for the folder name can serve all three, joined with `/` just as `folder / CRASH_SENT_FILE` already is. I do not pass `folder / CRASH_LOG_FILE` to `WriteScratch`, because `folder` already contains `Scratch()` and the result would only be right if that path is absolute. `logText` and `sentFile` are each used once, so they can go inline.

Two inputs show that the results hold. For an empty input, `split` is `npos`, the log file is written empty and the count file is removed, both now and afterwards. If the first start then sends nothing, `sent` is 0 and the loop breaks on its first pass, with `more.empty()` today and with `more == 0` afterwards. For the five bytes `abc`, NUL and `7`, `split` is 3, so the log gets `abc` and the count file gets `7` in both versions. If some other input makes the first start send 3 records and the next one none, `sent` ends at 3 either way, and that is the number compared with `crashes`.

Two differences are visible when a check fails. `FUZZ_CHECK` prints the condition's source text, so the batch failure will show `sent <= CRASH_BATCH` instead of `first.size() <= CRASH_BATCH`, and the "sent twice" failure changes in the same way; the reasons after the condition are unchanged. Also, the first start's error lines are now checked before its batch size, so an input that breaks both rules reports the error line first. Either way the run aborts.

The one added demand is on the last start, whose error lines must now carry the "Crashlytics: " prefix and name their file. This should not reject anything new in practice, because it normally repeats the empty start that ended the loop, and that start already passes the same check. The target is itself the test here, so replaying the existing inputs should pass as before. An input that leaves an unreadable count file is probably the most useful one to replay, since it is likely to produce error lines.

@@ -20,41 +20,41 @@
     }
 }
 
+// One start of the game: sends what is pending, checks the error lines written meanwhile and
+// returns how many records were sent.
+size_t SendAtStart(Client& client, const std::filesystem::path& folder) {
+    Engine::LogCapture log;
+    const size_t sent = SendPendingCrashes(client, folder).size();
+    CheckErrors(log, folder);
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Quiet();
     std::string_view input = Fuzz::Text(data, size);
     size_t split = input.find('\0');
-    std::string_view logText = input.substr(0, split);
-    std::filesystem::path folder = Fuzz::Scratch() / "crashes";
-    Fuzz::WriteScratch("crashes/" + std::string(CRASH_LOG_FILE), logText);
-    std::filesystem::path sentFile = folder / CRASH_SENT_FILE;
+    const std::filesystem::path folderName = "crashes";
+    const std::filesystem::path folder = Fuzz::Scratch() / folderName;
+    Fuzz::WriteScratch(folderName / CRASH_LOG_FILE, input.substr(0, split));
     if (split != std::string_view::npos)
-        Fuzz::WriteScratch("crashes/" + std::string(CRASH_SENT_FILE), input.substr(split + 1));
+        Fuzz::WriteScratch(folderName / CRASH_SENT_FILE, input.substr(split + 1));
     else
-        std::filesystem::remove(sentFile);
+        std::filesystem::remove(folder / CRASH_SENT_FILE);
 
     Client client({}, folder);
     size_t crashes = 0;
     client.AddListener([&](const Record& r) { crashes += r.Kind == RecordKind::Crash ? 1 : 0; });
-    size_t sent = 0;
-    {
-        Engine::LogCapture log;
-        std::vector<CrashRecord> first = SendPendingCrashes(client, folder);
-        FUZZ_CHECK(first.size() <= CRASH_BATCH, "more records than a batch in one start");
-        sent += first.size();
-        CheckErrors(log, folder);
-    }
+    size_t sent = SendAtStart(client, folder);
+    FUZZ_CHECK(sent <= CRASH_BATCH, "more records than a batch in one start");
     // Later starts send what is left, a batch each, and then nothing more.
     for (int start = 0; start < 1000; ++start) {
-        Engine::LogCapture log;
-        std::vector<CrashRecord> more = SendPendingCrashes(client, folder);
-        CheckErrors(log, folder);
-        if (more.empty()) break;
-        sent += more.size();
+        const size_t more = SendAtStart(client, folder);
+        if (more == 0) break;
+        sent += more;
     }
-    FUZZ_CHECK(SendPendingCrashes(client, folder).empty(), "a record was sent twice");
+    FUZZ_CHECK(SendAtStart(client, folder) == 0, "a record was sent twice");
     auto left = Engine::Storage::ReadFile(folder / CRASH_LOG_FILE, MAX_CRASH_LOG_BYTES);
     FUZZ_CHECK(!left || left.Value().empty(), "the log still holds what was sent");
     FUZZ_CHECK(crashes == sent, "the client has other records than those sent");
